When a screen download reads its last block but the display mode byte never came in time, or a block was not 8192 bytes, the status box says nothing. The user still reads "Downloaded 1 Frame" over a picture that may be shifted or partly stale. The status box should say that such a screen may be wrong and what was amiss. A continuous download should explain the first such frame and, when it ends, give how many frames were affected, without a line per frame. Where the last frame failed with a message of its own, that message should not be hidden by the count.

The download code already knows when a frame is not the screen the instrument sent. In `Get_screen_data`, a block whose `BytesRead` differs from `kBlockBytes` raises `shortBlocks` and fails the outcome with `NoAnswer`, and in `frameExchange` a missing mode byte fails it with `NoAnswer` too. The comments at both places say plainly that the frame is drawn anyway and is not to be trusted.

That knowledge stays in the `FrameOutcome`. `cmdDownLoad_Click` puts "Downloaded 1 Frame" in the box before the exchange, calls `frameExchange` and closes, without looking at what the outcome holds. The continuous loop only counts the frame, folds `frame.bytes` and `frame.failed` into its own outcome, and passes the frame to `onFrame` if that is set. A command-line caller can act on the return value, but the window's handler for the continuous download drops it, so a person at the window has only the status box to go by.

Take one frame in which four blocks arrive with 8192 bytes and one stops at 4096. Today the outcome has `shortBlocks` 1 and `bytes` 36864, while nothing in these lines changes the box from "Downloaded 1 Frame". With the new lines, the box also gets "Screen may be wrong: 1 of 5 blocks of the wrong size (36864 bytes read, 40960 expected)". That tells the user to press the button again rather than trust the picture.

The second case is a mode byte that misses its read and lands ahead of the first block. If that block is then read as 8193 bytes, and the other four are whole, the text becomes "Screen may be wrong: no display mode received; 1 of 5 blocks of the wrong size (40961 bytes read, 40960 expected)". This is why I write "wrong size" and not "short": the test in `Get_screen_data` is an inequality, so a block that is too long is counted as well.

I do not want this message to cover a better one. A frame that stops before its last block, or that fails at a read, a poll or a time-out setting, probably already has its own words in the box, and those name the cause more directly. So `ranThrough` asks for `blocks == kBlocks` and for no failure beyond `NoAnswer` and `Graticule`. `isDoubtful` then adds that `NoAnswer` must be set. With all blocks read, that failure can only come from the mode byte or from a block of the wrong size, so `doubtfulText` always has at least one part to show.

A missing graticule is let through on purpose. It is a separate fault, and a frame can have both. Its message is probably appended to the log rather than put in the box alone, which matters for the choice between the two `StatusLog` calls. `replace` changes only the box and would wipe the graticule message from view, whereas `append` adds to the log and shows the whole of it. I therefore append. The price is that "Downloaded 1 Frame" gives way to the log, which seems right for a frame that cannot be trusted.

The obvious alternative is to report from `Get_screen_data` at the moment a bad block is found. That would give up to five messages for one frame, and it could not yet know whether a later block fails with a clearer message. Reporting at the end of `frameExchange` would fix that, but both downloads share it, and they need different amounts of talk. The two click handlers are the place where that difference is known.

For a continuous download, one line per bad frame would let the log grow for as long as a poor connection lasts. So only the first doubtful frame is described in full, and later ones raise a local counter. When the loop ends, `doubtfulCountText` gives for example "3 of 57 frames may be wrong", which tells one stray fault from a steady one. If later frames fail in a different way from the first, their details are still in the outcome passed to `onFrame`.

The closing count needs the same care as the single message. Suppose an early frame was doubtful and the last one stopped with words that were only put in the box and not in the log. Appending the count would then redraw the box from the log and hide the most recent failure. `lastRanThrough` remembers whether the latest frame was read to its end without such a failure, and the count is left out otherwise. A run with no doubtful frame gets neither message.

The order around the close also matters. Both handlers report before `closeExchange`, so a failure message from closing, which probably replaces the box text, still has the last word. In the loop the description goes out before `onFrame`, so a caller that stores frames already has the status text when it is told of the frame. The outcomes themselves keep the values they have now, because the new code only reads them.

Three comments need to follow. The one above the loop says that a frame with missing data goes by like any other, which stops being true, so it now says that such a frame does not end the download and explains the counting. The comments at the mode byte and at the block size check gain a sentence saying that the status box hears of it, since a reader there would otherwise assume that only the outcome does.

A test should pin the single download with one block of 4096 bytes and the full text above, and the late mode byte with both parts joined. It should also check that five whole blocks with a mode byte leave "Downloaded 1 Frame" alone. For the continuous download, I would run several doubtful frames and expect one description and one count. A second run whose last frame gets no data after an earlier doubtful one should keep that last failure in the box.

@@ -6,6 +6,45 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Whether a frame was read to its last block without a failure that has its
+// own words in the box. A missing graticule does not count: its message is in
+// the log, and an appended one is shown together with it.
+bool ranThrough(const FrameOutcome& frame)
+{
+    constexpr unsigned kLetThrough = Outcome::NoAnswer | Outcome::Graticule;
+    return frame.blocks == ScreenCapture::kBlocks && (frame.failed & ~kLetThrough) == 0;
+}
+
+// Whether such a frame is all the same not the screen the instrument sent:
+// its mode byte did not come in time, or a block was not the right size.
+bool isDoubtful(const FrameOutcome& frame)
+{
+    return ranThrough(frame) && frame.failedAt(Outcome::NoAnswer);
+}
+
+// The status box's words for a doubtful frame.
+QString doubtfulText(const FrameOutcome& frame)
+{
+    QStringList faults;
+    if (frame.displayMode < 0)
+        faults << QStringLiteral("no display mode received");
+    // Wrong, not short: a late mode byte makes the first block too long.
+    if (frame.shortBlocks > 0) {
+        faults << QStringLiteral("%1 of %2 blocks of the wrong size (%3 bytes read, %4 expected)")
+                      .arg(frame.shortBlocks)
+                      .arg(ScreenCapture::kBlocks)
+                      .arg(frame.bytes)
+                      .arg(ScreenCapture::kBlocks * ScreenCapture::kBlockBytes);
+    }
+    return QStringLiteral("Screen may be wrong: ") + faults.join(QStringLiteral("; "));
+}
+
+// The same for a whole continuous download, once it has ended.
+QString doubtfulCountText(int doubtful, int frames)
+{
+    return QStringLiteral("%1 of %2 frames may be wrong").arg(doubtful).arg(frames);
+}
 }
 
 ScreenCapture::ScreenCapture(Link& link, StatusLog& status, Surface& surface)
@@ -26,6 +65,8 @@
     graticuleMode_ = -1;   // each click says again what is missing
     const int writesFailed = link_.failedWrites;
     frameExchange(out);
+    if (isDoubtful(out))
+        status_.append(doubtfulText(out));
     closeExchange(out, writesFailed);
     return out;
 }
@@ -38,20 +79,31 @@
     status_.replace(QStringLiteral("Continuous Download:") + kCrLf + QStringLiteral("Press Stop to end"));
     graticuleMode_ = -1;
     const int writesFailed = link_.failedWrites;
-    // A frame with missing data goes by like any other: the waits inside it
-    // are bounded, and the pause lets "Stop" in.
+    int doubtful = 0;
+    bool lastRanThrough = false;
+    // A frame with missing data does not end the download: the waits inside
+    // it are bounded, and the pause lets "Stop" in. The first doubtful frame
+    // is described, later ones are only counted: a line for each would fill
+    // the log for as long as the connection is poor.
     while (ContinuousOn) {
         FrameOutcome frame;
         const bool goOn = frameExchange(frame);
         ++out.frames;
         out.bytes += frame.bytes;
         out.failed |= frame.failed;
+        lastRanThrough = ranThrough(frame);
+        if (isDoubtful(frame) && ++doubtful == 1)
+            status_.append(doubtfulText(frame));
         if (onFrame)
             onFrame(frame);
         if (!goOn)
             break;
         link_.Wait_ms(100);   // "Stop" and "Exit" are heard here
     }
+    // Not over the last frame's own failure message: that may be in the box
+    // alone, and showing the log would hide it.
+    if (doubtful > 0 && lastRanThrough)
+        status_.append(doubtfulCountText(doubtful, out.frames));
     closeExchange(out, writesFailed);
     return out;
 }
@@ -103,7 +155,8 @@
             out.fail(Outcome::Graticule);
         // A mode byte later than the read's time-out leaves the buffer's old
         // one in use and comes ahead of the first block, which it shifts: the
-        // frame is drawn as ever, but its outcome says it is not the screen's.
+        // frame is drawn as ever, but its outcome says it is not the screen's,
+        // and the click handlers tell the status box if it runs to its end.
         if (link_.BytesRead < 1)
             out.fail(Outcome::NoAnswer);
         else
@@ -207,7 +260,8 @@
         // A block that is not the instrument's 8192 bytes (the wait ran out,
         // the read's time-out came first, or the count was met before the
         // block was in) is drawn all the same, but it is not the screen the
-        // instrument sent: what is missing comes ahead of the next block.
+        // instrument sent: what is missing comes ahead of the next block. The
+        // click handlers tell the status box so if the frame runs to its end.
         if (link_.BytesRead != kBlockBytes) {
             ++o.shortBlocks;
             o.fail(Outcome::NoAnswer);
